On the boarding screen, the player learns which kinds of crew an attack uses, and which defenders it aims at, only from the right-click help, and must then add up the numbers by hand. While an area is being fought for, pointing at one of the three attacks should mark the rows of the kinds that strike and of the defenders that are its main targets. It should also state how many on each side that is. Kinds with nobody present stay unmarked. Pointing at Retreat, or at an attack while an area must be selected, shows nothing extra.

The three attacks differ mainly in who takes part and whom they hit, yet the screen states this only in the help texts of `kButtons`. The commando strike uses "only your space marines and battle droids", the EMP strike fires at "the enemy battle droids alone", and the standard attack leaves the battle droids behind. Each `Attack` row holds this knowledge as prose, so no code can relate it to the force tables.

The force tables print a number for each kind but do not react to the attack the player is considering. The player therefore has to remember the help text, find the matching rows and add the counts. That sum is the decision on this screen, and the tables already hold every number it needs.

I want the answer to appear when the pointer is over an attack. The window framework already tracks this state: `Hover()` returns the item number under the pointer, and the key chip carries the same item as its button, so both places work without extra handling.

The first step is to put the participants into the table as data. `Attack` gets `strikes`, indexed like `kPlayerRows`, and `targets`, indexed like `kEnemyRows`. I take the values from the help texts next to them. For the commando strike, `targets` holds marines and droids, because the text says it aims mainly at those. Enemy crew may still fall, so the wording on screen has to be "Main targets" rather than a promise about who can be hit. Retreat gets two empty lists.

I considered recolouring the labels in `RefreshForces` according to the hover. That would depend on the refresh timer, so the marks would trail the pointer, and every label would need its usual colour restored afterwards. The file already has a better pattern in `AreaPicture`, which picks its "_mouseover" variant according to whether it is highlighted. A small control that asks the window at draw time needs no stored state and nothing to reset.

`RowMark` follows that pattern. It lies behind one row of a force table and paints a translucent band only while that row belongs to the attack under the pointer. It is added to the panel before the row's labels, so the text should be painted over the band, on the assumption that a panel draws its children in the order they were added. It has no item and no click handler, so it does not take part in the mouse handling.

Colour alone is a weak signal, and it does not give the sum. `StrikeNote` therefore writes one line of text in the free space under the defenders' total, which starts at y = 106 and is 18 high. The note starts at y = 128 and is 42 high, so it ends at 170, just before the rule at y = 172. It wraps within its 176 units of width, which should leave enough room for the longest caption with ordinary counts.

Take a party of 20 crewmen, 2 officers, 8 space marines, 5 pirates and 4 battle droids against 12 crew, 3 marines and no droids. Today, pointing at the commando strike leaves both tables as they are. With the new lines, the player's "Space marines" and "Battle droids" rows and the enemy's "Space marines" row are marked. The note reads "Commando strike. Taking part: 12 of 39. Main targets: 3 of 15.", provided that `BoardingPlayerForces` and `BoardingEnemyForces` add up the kinds in the tables, which they probably do.

For the same forces, the EMP strike marks the same two player rows and no enemy row, and its note ends with "Main targets: 0 of 15." This is the most useful case, because the help text warns that without enemy droids there is nothing to hit. The standard attack gives 35 of 39 and 15 of 15. The phrasing with plain numbers also avoids singular and plural forms.

Both new controls depend on `PointedAttack`, which decides whether there is anything to preview. It returns null unless the boarding is open and `Boarding.phase` is 1, because in phase 2 an area has to be selected first and there is nobody to strike at. It also skips the retreat item, which would otherwise produce a note with two zeros for something that is not an attack.

The marks, the note and the tables must never disagree about a count. `RefreshForces` currently clamps negative values to 0 inline, for both the defenders and the player's ship slots. I move that reading into `PlayerCount` and `EnemyCount` and let `RefreshForces` use them too, so the numbers it shows stay the same. The enemy slots go through a small array built from `kDefCrew`, `kDefMarines` and `kDefDroids`, which keeps the existing names as the single source. The totals in the note come from the same two functions that fill the total labels, clamped in the same way.

Redrawing needs no new call. The window already has to repaint when the hover changes, since the highlighted area picture depends on it. If a count changes while the pointer stays on an attack, the label for that count is set anew, and according to the framework's own description the setters request a redraw.

Text dumps are used by the UI tests, so both controls need a sensible `Dump`. Each writes a line only while it is shown on screen. A dump taken with no attack under the pointer therefore gains no lines. One taken over an attack during a fight gains the marked rows and the note, and a test can read the preview as text without looking at pixels.

A test should set the forces above in phase 1, move the pointer over each attack in turn and check the marked rows and the note in the dump. It should also cover a kind with a count of 0, which must stay unmarked, the retreat button, and phase 2, where neither marks nor note may appear. Moving the pointer onto the key chip should give the same result as the button itself. Keyboard play gains nothing here, since a key runs its attack at once and there is no moment of pointing.

@@ -6,6 +6,8 @@
  * Boarding, Combat and Game records: the deck areas, the status text, both force tables with the
  * balance bar, and the compatibility text. DrawContent paints the deck plan's panel, grid and hull
  * wireframe under the controls. While the screen is shown, a timer calls Refresh as well.
+ * Pointing at an attack during a fight marks the rows of the force tables that it involves and
+ * adds up both sides; these controls look at the hover and the records each time they are drawn.
  */
 #include "ui/Screen_CrewCombat.h"
 
@@ -74,13 +76,15 @@
 };
 
 // One row of the button table: item number, caption, key letter for the chip, help topic and text
-// for right-clicks, and the rules function the button runs.
+// for right-clicks, who takes part on each side, and the rules function the button runs.
 struct Attack {
   int item;
   const char* caption;
   const char* key;
   const char* topic;
   const char* text;
+  bool strikes[5];  // the player's kinds that strike, in the order of kPlayerRows
+  bool targets[3];  // the defenders mainly aimed at, in the order of kEnemyRows
   void (*action)();
 };
 // Button i goes to column i % 2 and row i / 2, so Attack and Commando form the top row and EMP and
@@ -89,17 +93,26 @@
     {kAttackItem, "Attack", "A", "Standard attack",
      "Your crewmen, officers, space marines and pirates storm the defenders of this area together. Battle droids "
      "stay back; every officer, up to ten, makes the strike stronger.",
+     {true, true, true, true, false},
+     {true, true, true},
      &StandardAttack},
     {kCommandoItem, "Commando strike", "C", "Commando assault",
      "Only your space marines and battle droids strike, aiming mainly at the enemy marines and droids. The enemy's "
      "return fire is halved and falls mostly on your marines and droids.",
+     {false, false, true, false, true},
+     {false, true, true},
      &CommandoStrike},
     {kEmpItem, "EMP strike", "E", "EMP strike",
      "Your marines and droids fire electromagnetic pulses at the enemy battle droids alone. Stunned droids may be "
      "reprogrammed to join your crew; without enemy droids in the area there is nothing to hit.",
+     {false, false, true, false, true},
+     {false, false, true},
      &EmpStrike},
     {kRetreatItem, "Retreat", "R", "Retreat",
-     "Your boarding party returns to your ship. The boarding ends, and the battle with it.", &Retreat},
+     "Your boarding party returns to your ship. The boarding ends, and the battle with it.",
+     {},
+     {},
+     &Retreat},
 };
 
 const char* const kEnemyRows[3] = {"Crew", "Space marines", "Battle droids"};
@@ -119,6 +132,25 @@
 // The record's value is clamped so the result always indexes kSection and the name tables safely:
 // 0 becomes 1 and 7 becomes 4.
 int CurrentArea() { return std::clamp(Combat.EnemyShip[kCurrentArea], 1, 4); }
+
+// The player's men of one row of kPlayerRows. The five counts are read from consecutive ship slots
+// starting at Sh::Crewmen. A negative count reads as 0.
+int PlayerCount(int row) { return std::max(0, Game.Ship[Sh::Crewmen + row]); }
+
+// The current area's defenders of one row of kEnemyRows. A negative count reads as 0.
+int EnemyCount(int row) {
+  constexpr int kSlot[3] = {kDefCrew, kDefMarines, kDefDroids};
+  return std::max(0, Combat.EnemyShip[kSlot[row]]);
+}
+
+// The attack whose button or key chip is under the pointer while an area is being fought for.
+// Null at any other time, and for Retreat, which strikes at nobody.
+const Attack* PointedAttack(const Window& w) {
+  if (!Boarding.open || Boarding.phase != 1) return nullptr;
+  for (const Attack& a : kButtons)
+    if (a.item == w.Hover() && a.item != kRetreatItem) return &a;
+  return nullptr;
+}
 
 // An area picture that shows its "_mouseover" variant while it is highlighted.
 class AreaPicture : public Picture {
@@ -139,6 +171,72 @@
   void Dump(const Window& w, std::string& out, int depth) const override {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "picture " + Current(w) + " #" + name +
            (w.Hover() == item ? " hover" : "") + "\n";
+  }
+};
+
+// A band behind one row of a force table. It shows only while the attack under the pointer
+// involves that row and the row has anybody in it.
+class RowMark : public Control {
+ public:
+  bool ours = false;  // a row of the player's table, otherwise of the enemy's
+  int row = 0;
+
+  bool Lit(const Window& w) const {
+    const Attack* a = PointedAttack(w);
+    if (a == nullptr) return false;
+    return ours ? a->strikes[row] && PlayerCount(row) > 0 : a->targets[row] && EnemyCount(row) > 0;
+  }
+  void Draw(const Window& w, int ox, int oy) const override {
+    if (!Lit(w)) return;
+    const Color c = ours ? kFriendlyBlue : kEnemyRed;
+    const Rect r{ox + rect.x, oy + rect.y, rect.w, rect.h};
+    FillRect(r, {c.r, c.g, c.b, 70});
+    FrameRect(r, {c.r, c.g, c.b, 150});
+  }
+  // Writes a line only while the band is shown.
+  void Dump(const Window& w, std::string& out, int depth) const override {
+    if (!Lit(w)) return;
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "mark " +
+           (ours ? "strikes: " : "target: ") + name + "\n";
+  }
+};
+
+// Adds the band of one row; it must be added before the row's labels to lie behind them.
+void AddRowMark(Panel& panel, Rect r, bool ours, int row) {
+  auto mark = std::make_unique<RowMark>();
+  mark->rect = r;
+  mark->ours = ours;
+  mark->row = row;
+  mark->name = ours ? kPlayerRows[row] : kEnemyRows[row];
+  panel.Add(std::move(mark));
+}
+
+// The marked rows added up, as a text that shows only while an attack is under the pointer.
+class StrikeNote : public Control {
+ public:
+  TextStyle style;
+
+  // For example "Commando strike. Taking part: 12 of 39. Main targets: 3 of 15."
+  std::string Current(const Window& w) const {
+    const Attack* a = PointedAttack(w);
+    if (a == nullptr) return "";
+    int strikers = 0, targets = 0;
+    for (int i = 0; i < 5; ++i)
+      if (a->strikes[i]) strikers += PlayerCount(i);
+    for (int i = 0; i < 3; ++i)
+      if (a->targets[i]) targets += EnemyCount(i);
+    return std::string(a->caption) + ". Taking part: " + std::to_string(strikers) + " of " +
+           std::to_string(std::max(0, BoardingPlayerForces())) + ". Main targets: " + std::to_string(targets) +
+           " of " + std::to_string(std::max(0, BoardingEnemyForces())) + ".";
+  }
+  void Draw(const Window& w, int ox, int oy) const override {
+    const std::string now = Current(w);
+    if (!now.empty()) platform::DrawText(now, {ox + rect.x, oy + rect.y, rect.w, rect.h}, style);
+  }
+  // Writes a line only while the text is shown.
+  void Dump(const Window& w, std::string& out, int depth) const override {
+    const std::string now = Current(w);
+    if (!now.empty()) out += std::string(static_cast<size_t>(depth) * 2, ' ') + "note " + now + "\n";
   }
 };
 
@@ -214,18 +312,27 @@
   // The three enemy rows fall at y = 36, 56 and 76, above the rule at 100.
   for (size_t i = 0; i < enemy_.size(); ++i) {
     const int y = 36 + static_cast<int>(i) * 20;
+    AddRowMark(forces, {10, y - 1, 168, 18}, false, static_cast<int>(i));
     forces.AddLabel({14, y, 120, 18}, kEnemyRows[i], OneLine(Body(12)));
     enemy_[i] = &forces.AddLabel({124, y, 50, 18}, "", OneLine(Bold(Body(12)), Align::Right));
   }
   forces.AddBox({14, 100, 160, 1}, kRule);
   forces.AddLabel({14, 106, 120, 18}, "Defenders", OneLine(Bold(Body(12))));
   enemyTotal_ = &forces.AddLabel({124, 106, 50, 18}, "", OneLine(Title(12), Align::Right));
+  // The enemy table is two rows shorter than the player's; the note on the attack under the
+  // pointer uses the space below it, down to the rule at 172.
+  auto note = std::make_unique<StrikeNote>();
+  note->rect = {14, 128, 176, 42};
+  note->style = Small(10);
+  forces.Add(std::move(note));
 
   forces.AddLabel({200, 10, 170, 18}, "Your forces:", Title(13));
   // The five player rows run from y = 36 to 116, above the rule at 140. Each row has a small red
   // label to its right for that kind's losses.
   for (size_t i = 0; i < player_.size(); ++i) {
     const int y = 36 + static_cast<int>(i) * 20;
+    // The band ends at x = 338, just before the losses.
+    AddRowMark(forces, {196, y - 1, 142, 18}, true, static_cast<int>(i));
     forces.AddLabel({200, y, 100, 18}, kPlayerRows[i], OneLine(Body(12)));
     player_[i] = &forces.AddLabel({290, y, 44, 18}, "", OneLine(Bold(Body(12)), Align::Right));
     TextStyle lost = OneLine(Small(10));
@@ -450,15 +557,11 @@
 
 // Negative counts are shown as 0.
 void Screen_CrewCombat::RefreshForces() {
-  const auto& e = Combat.EnemyShip;
-  const int defenders[3] = {e[kDefCrew], e[kDefMarines], e[kDefDroids]};
-  for (size_t i = 0; i < enemy_.size(); ++i) enemy_[i]->Set(std::to_string(std::max(0, defenders[i])));
+  for (size_t i = 0; i < enemy_.size(); ++i) enemy_[i]->Set(std::to_string(EnemyCount(static_cast<int>(i))));
   const int theirs = std::max(0, BoardingEnemyForces());
   enemyTotal_->Set(std::to_string(theirs));
   for (size_t i = 0; i < player_.size(); ++i) {
-    // The five player counts are read from consecutive ship slots starting at Sh::Crewmen, in the
-    // order of kPlayerRows.
-    player_[i]->Set(std::to_string(std::max(0, Game.Ship[Sh::Crewmen + static_cast<int>(i)])));
+    player_[i]->Set(std::to_string(PlayerCount(static_cast<int>(i))));
     const int lost = Boarding.losses[i];
     lost_[i]->Set(lost > 0 ? "-" + std::to_string(lost) : "");
   }
